The interruption tests cover a first batch run that is stopped and then resumed, but not a `--resume` run that is itself stopped. Someone working through a long list may well interrupt it more than once, and pages lost at the second stop would go unnoticed. I want tests for a resume ended by a signal and for one that is killed, both followed by another resume. Where the tests resume after a signal, they should also check that finished pages are kept, because today they compare only the exit status and the summaries there.

The tests that stop a batch with a signal share one shape. They start a run with one job, hold it with page 2 in flight, send a signal, let the process go on, and finally run the batch again with `--resume`. That final run always goes to its end. No second stop happens at these places, so a resume that forgets what it inherited as soon as it is interrupted passes them.

This is a separate situation and not a repetition. A first run starts with nothing, so whatever it records is its own work. A resumed run starts with pages it did not evaluate, and it must carry them through to its own incomplete summaries and to whatever the next resume reads. A mistake in that hand-over shows only when the resumed run stops before the end of the list, because a run that finishes has every page one way or another.

There is a second weakness in the same lines. After the signal, the resumed run is checked for exit status 0 and for `sameSummariesAsOneRun`. Both hold even if the resume evaluates all four pages from scratch, since evaluating the same files again should give the same figures. The error text expected in the signal test says that `--resume` evaluates the rest, yet nothing after that checks that only the rest is evaluated.

The fixture already has what is needed to see the difference. `reportInodes` gives the inode of each page's report, with 0 for a missing one, and a report that is written again is a new file renamed into place. Comparing the inodes before and after a resume therefore tells a kept page from an evaluated one, without timing anything and without relying on the tool's messages.

I put that comparison into one helper, `resumeKeeping`, which takes the output folder and the number of leading pages that must be kept. With one job the pages run in list order, so a count is enough and I need no set of positions. The helper requires exit status 0, a report for every page, an unchanged inode exactly for the pages up to `kept`, and the summaries of one run. The two existing signal tests call it instead of their final checks, so they still demand everything they did before.

As an example, take the SIGINT case, where pages 1 and 2 are finished and their reports have, say, inodes 101 and 102. Suppose a faulty resume evaluates everything and leaves 201, 202, 203 and 204. Under the present lines the status is 0 and the summaries match, so the test passes. Under the new lines `before` is 101, 102, 0, 0 and `kept` is 2. For page 1 the comparison `201 == 101` is false while `i <= kept` is true, so the test fails and the trace names the page.

The pair of calls that sends the signal and then SIGCONT appears in two tests and would appear four more times in the new ones. I gather it with the stop before it into `signalWithPageInFlight`. The order matters: the signal has to be pending before the process continues, otherwise the page could finish first. Keeping that order in one place is safer than copying it. The running-batch test needs the stop without a signal, so `stopWithPageInFlight` stays usable by itself.

A fatal assertion inside a helper only leaves that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. If the page cannot be caught in flight, the test ends there, and it does not go on to wait for a process that may still be stopped. The child is then still recorded in `child`, and the fixture's teardown probably ends it, though that is worth confirming. The two existing tests gain the same early exit.

The checks on incomplete summaries move into `expectIncompleteSummaries`, because the interrupted resume needs them with a different count. The present lines expect two pages, look at the position and the absence of an error for the second one, and count three newlines in the CSV. The helper takes the count, checks position and error for each page listed, and expects one newline more than there are pages. For two pages that is again 3, so the existing test loses nothing and also checks page 1.

The first new test uses SIGINT on the first run with page 2 in flight and SIGTERM on the resume with page 3 in flight. The exit statuses are 130 and 143. After the second stop the summaries must be marked incomplete and list pages 1, 2 and 3, so the CSV has four newlines. A resume that reports only its own work would list just page 3, and the size check would fail with 1 against 3. The reports of pages 1 and 2 must also have the inodes they had after the first stop, and the final resume must keep all three pages.

The second new test does the same with SIGKILL, where the process gets no chance to finish anything. The run killed during page 2 should leave only page 1 in the journal, and the resume killed during page 3 should leave pages 1 and 2. The next resume then has to keep those two and evaluate pages 3 and 4. This test reads the journal directly, because a killed run has no chance to write summaries at the end, and the journal is what the next resume depends on.

The choice of page for each stop is deliberate. The wait relies on a file that appears when a page is under way, so the page must not have been started by an earlier run into the same folder. Page 2 is already begun when the first run is killed, and its leftover could satisfy the wait too early. Page 3 has not been begun at that point, because both runs use one job, so stopping the resume there is reliable. SIGKILL also ends a stopped process without SIGCONT, and sending SIGCONT to a child that has not been waited for is harmless.

I leave out a few expectations on purpose. I do not fix the wording on standard error for an interrupted resume, because these checks do not settle whether its page count includes the kept pages. I also say nothing about an older incomplete summary that might remain when a later resume is killed. The journal, the exit statuses, the marked summaries and the reports are enough to show that no finished page is lost.

Nothing in the tool changes, and the existing tests keep their names. The cost is two more tests, each with its own fixture and a few more batch runs over four pages of about a third of a second each, which is acceptable. The opening comment describes which interruptions these tests go through, so it should also say that a resume may be interrupted in its turn.

@@ -1,5 +1,6 @@
 // Interrupted batches through the real binary: killed, stopped by SIGINT or SIGTERM, stopped at
-// once by a second signal, then resumed, always to the summaries of one uninterrupted run.
+// once by a second signal, then resumed, the resume itself interrupted in its turn or not,
+// always to the summaries of one uninterrupted run.
 //
 // The pages are large enough (A4 at 300 dpi, 400 + 400 regions: about a third of a second
 // each, a sixth of it after the converted ground truth is written) for a test to catch a page
@@ -148,6 +149,46 @@
     return inodes;
   }
 
+  // Sends signal to the run writing into out while page is in flight: the signal is pending
+  // when the stopped process goes on, so it is handled before the page can finish.
+  void signalWithPageInFlight(const std::string& out, int page, int signal) {
+    ASSERT_NO_FATAL_FAILURE(stopWithPageInFlight(out, page));
+    ASSERT_EQ(::kill(child, signal), 0);
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+  }
+
+  // The summaries in out are marked incomplete and hold the first pages of the list, each
+  // evaluated without an error.
+  void expectIncompleteSummaries(const std::string& out, int pages) {
+    const ordered_json summary = ordered_json::parse(readFile(dir + "/" + out + "/summary.json"));
+    EXPECT_EQ(summary["incomplete"], true);
+    EXPECT_EQ(summary["listPages"], kPages);
+    ASSERT_EQ(summary["pages"].size(), static_cast<std::size_t>(pages));
+    for (int i = 1; i <= pages; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(summary["pages"][i - 1]["position"], i);
+      EXPECT_EQ(summary["pages"][i - 1].count("error"), 0u);
+    }
+    const std::string csv = readFile(dir + "/" + out + "/summary.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), pages + 1);
+  }
+
+  // Resumes the run in out to its end: the first kept pages keep their reports, the others
+  // are evaluated, and the summaries are those of one run.
+  void resumeKeeping(const std::string& out, int kept) {
+    const std::vector<ino_t> before = reportInodes(out);
+    const RunResult resumed =
+        runSegscore({"batch", "data/list.tsv", "--out", out, "--resume"}, "", dir);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const std::vector<ino_t> after = reportInodes(out);
+    for (int i = 1; i <= kPages; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(after[i - 1], 0u);
+      EXPECT_EQ(after[i - 1] == before[i - 1], i <= kept);
+    }
+    EXPECT_TRUE(sameSummariesAsOneRun(out));
+  }
+
   static constexpr int kPages = 4;
   std::string dir;
   pid_t child = -1;
@@ -200,9 +241,7 @@
     SCOPED_TRACE(c.name);
     const std::string out = std::string("out-") + c.name;
     start({"batch", "data/list.tsv", "--out", out, "--jobs", "1"});
-    stopWithPageInFlight(out, 2);
-    ::kill(child, c.signal);
-    ::kill(child, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(signalWithPageInFlight(out, 2, c.signal));
     const int status = finish();  // the page in flight finishes; no other is begun
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
@@ -213,14 +252,7 @@
                   std::string(c.name) +
                   " after 2 of 4 pages: the summaries are marked incomplete; --resume evaluates "
                   "the rest\n");
-    const ordered_json summary = ordered_json::parse(readFile(dir + "/" + out + "/summary.json"));
-    EXPECT_EQ(summary["incomplete"], true);
-    EXPECT_EQ(summary["listPages"], kPages);
-    ASSERT_EQ(summary["pages"].size(), 2u);
-    EXPECT_EQ(summary["pages"][1]["position"], 2);
-    EXPECT_EQ(summary["pages"][1].count("error"), 0u);
-    const std::string csv = readFile(dir + "/" + out + "/summary.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    ASSERT_NO_FATAL_FAILURE(expectIncompleteSummaries(out, 2));
 
     // A merge takes no incomplete summary for a whole one.
     const RunResult merge = runSegscore({"merge", out + "/summary.json", "--out", "m"}, "", dir);
@@ -229,18 +261,13 @@
                              "/summary.json: the summary of an interrupted run (\"incomplete\"); "
                              "finish it with segscore batch --resume first\n");
 
-    const RunResult resumed =
-        runSegscore({"batch", "data/list.tsv", "--out", out, "--resume"}, "", dir);
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_TRUE(sameSummariesAsOneRun(out));
+    resumeKeeping(out, 2);
   }
 }
 
 TEST_F(ResumeTest, ASecondSignalStopsAtOnce) {
   start({"batch", "data/list.tsv", "--out", "out", "--jobs", "1"});
-  stopWithPageInFlight("out", 2);
-  ::kill(child, SIGINT);
-  ::kill(child, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(signalWithPageInFlight("out", 2, SIGINT));
   ASSERT_TRUE(waitFor([&] { return !readFile(dir + "/.stderr").empty(); }));
   ::kill(child, SIGTERM);
   const int status = finish();
@@ -252,10 +279,45 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir + "/out"))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 
-  const RunResult resumed =
-      runSegscore({"batch", "data/list.tsv", "--out", "out", "--resume"}, "", dir);
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_TRUE(sameSummariesAsOneRun("out"));
+  resumeKeeping("out", 1);
+}
+
+// A resume is interrupted as a first run is: its page in flight finishes, and the pages of
+// both runs are in the incomplete summaries and kept by the next resume.
+TEST_F(ResumeTest, AnInterruptedResumeKeepsThePagesOfBothRuns) {
+  start({"batch", "data/list.tsv", "--out", "out", "--jobs", "1"});
+  ASSERT_NO_FATAL_FAILURE(signalWithPageInFlight("out", 2, SIGINT));
+  int status = finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 130);
+  const std::vector<ino_t> first = reportInodes("out");
+
+  start({"batch", "data/list.tsv", "--out", "out", "--jobs", "1", "--resume"});
+  ASSERT_NO_FATAL_FAILURE(signalWithPageInFlight("out", 3, SIGTERM));
+  status = finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 143);
+  const std::vector<ino_t> second = reportInodes("out");
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  ASSERT_NO_FATAL_FAILURE(expectIncompleteSummaries("out", 3));
+  resumeKeeping("out", 3);
+}
+
+// A killed resume loses its page in flight, not the pages it kept or finished.
+TEST_F(ResumeTest, AKilledResumeKeepsThePagesOfBothRuns) {
+  start({"batch", "data/list.tsv", "--out", "out", "--jobs", "1"});
+  ASSERT_NO_FATAL_FAILURE(signalWithPageInFlight("out", 2, SIGKILL));
+  int status = finish();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(journalPages("out/journal.jsonl"), std::set<int>{1});
+
+  start({"batch", "data/list.tsv", "--out", "out", "--jobs", "1", "--resume"});
+  ASSERT_NO_FATAL_FAILURE(signalWithPageInFlight("out", 3, SIGKILL));
+  status = finish();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(journalPages("out/journal.jsonl"), (std::set<int>{1, 2}));
+  resumeKeeping("out", 2);
 }
 
 // A running batch holds its output folder for as long as it runs, against any other
